The decoder tests leave parts of the documented low-colour PCX support unchecked. A picture of two 1-bit planes is not decoded anywhere, and the standard colours of version 3 are checked only with four planes. Versions 1, 2 and 4 do not appear at all. A wrong palette choice in any of these would pass unnoticed. Please extend the tests to cover two 1-bit planes, version 3 at one, two and four bits in a single plane, and the header palette in versions 0, 1, 2, 4 and 5. Five 1-bit planes and two 4-bit planes should be confirmed as refused.

The comment on DecodePcx promises more than the tests hold it to. It accepts versions 0 to 5, and it lists 1 to 4 planes of 1 bit and a single plane of 2 or 4 bits, all coloured from the header palette. It then names two exceptions: version 3 files get the standard 16 colours, and one plane of 1 bit is always black and white. So the palette depends on both the version and the layout, and checking each of them alone does not settle how they combine.

The version 3 case in the layout table takes SixteenColours(), a four-plane picture. A decoder that applied the standard colours when it gathers bits from planes, but forgot them for packed 2-bit or 4-bit pixels, would still satisfy that case. I want the packed depths covered in version 3 as well, because they may well take a separate path through the decoder.

The 4-bit input shows the difference well. The bytes 0xA5 and 0xF0 at width 3 hold indices 10, 5 and 15. In the present case they come out of the header palette as 0xFFA0A1F5, 0xFF5051FA and 0xFFF0F1F0. With the version set to 3 the same bytes must give 0xFF55FF55, 0xFFAA00AA and white. Today nothing asks for the second result, so a decoder that returned the first one for a version 3 file would pass.

For 2 bits I use the single byte 0x24, which splits into indices 0, 2, 1 and 0. The expected pixels are black, 0xFF00AA00, 0xFF0000AA and black. I leave out index 3 deliberately. Its standard colour is not pinned by the four-plane case, and writing it from general knowledge of such palettes would make the test assert something I have not confirmed. The indices 10, 5 and 15 in the 4-bit case are safe for the same reason.

The third version 3 case is a single 1-bit plane, where both exceptions apply at once and they disagree. Index 1 is 0xFF0000AA in the standard set but white under the black-and-white rule, and the decoder's comment says one plane of 1 bit is always black and white. The byte 0x50 at width 4 therefore has to give black, white, black, white. If the standard colours won, the second and fourth pixels would be blue and the comparison would fail.

Two planes of 1 bit need one small picture. Plane bytes 0x50 and 0x30 at width 4 have the bits 0101 and 0011, and since plane k supplies bit k of the index, the pixels are indices 0, 1, 2 and 3. From the header palette that is 0xFF0001FF, 0xFF1011FE, 0xFF2021FD and 0xFF3031FC. All four possible indices appear, so swapping the planes would exchange the two middle pixels and be noticed.

The versions are better served by their own test than by more table entries. The picture and the expected colours are the same for 0, 1, 2, 4 and 5, so the table would repeat one block five times. A loop over the versions with a trace naming the current one says the same thing briefly. Version 3 stays out of that loop because its expected colours differ. The loop checks only the decoder, since I have no stated rule for how DetectPictureKind treats versions 1, 2 and 4.

For the expected pixels in that loop I want a HeaderColour helper next to TrailingColour, packing an entry of the header palette in the same way. Index 2 gives red 32, green 33 and blue 253, which is 0xFF2021FD. The green value of every header entry is 16 i + 1, so its last hex digit is always 1. The standard colours expected for these indices have green 00, 55, AA or FF, so a version that wrongly fell back to them would fail on all eight pixels.

The refusals need the opposite kind of check. The documented limit is four 1-bit planes, and 4 bits is allowed only in one plane, so I want five 1-bit planes and two 4-bit planes among the damaged inputs, beside the existing 2 bits in 2 planes. Both start from the good 8-bit picture, whose four bytes a line are enough for width 3 at the lower depths. Its 256-colour palette remains at the end, so there are also enough bytes to fill the extra planes. That leaves the layout itself as the reason for refusal, not short data.

One comment has to follow. The loop over the layout table says that the 1-bit case and the version 3 case show the header palette being ignored, and there will be several of each. It should speak of the cases with one 1-bit plane and of the version 3 cases. The first wording matters, because two, three or four planes of 1 bit do use the header palette. The decoder itself needs no change, since each expectation follows from its documented behaviour.

@@ -36,6 +36,12 @@
         palette[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
     }
     return palette;
+}
+
+// Entry i of HeaderPalette().
+std::uint32_t HeaderColour(std::uint32_t i) {
+    // Packs the entry as opaque ARGB: i = 2 gives red 32, green 33 and blue 253, so 0xFF2021FD.
+    return 0xFF000000u | (16 * i) << 16 | (16 * i + 1) << 8 | (255 - i);
 }
 
 // Entry i of test::TrailingPalette().
@@ -135,6 +141,11 @@
          2,
          {0xFF0001FF, 0xFF5051FA, 0xFFA0A1F5, 0xFFF0F1F0,  //
           0xFF1011FE, 0xFF2021FD, 0xFF4041FB, 0xFF8081F7}},
+        {"2 planes of 1 bit",
+         MakePcx(1, 2, 4, 1, 1, {0x50, 0x30}),
+         4,
+         1,
+         {0xFF0001FF, 0xFF1011FE, 0xFF2021FD, 0xFF3031FC}},
         {"version 3 carries no palette: the standard 16 colours",
          WithVersion(SixteenColours(), 3),
          4,
@@ -156,17 +167,50 @@
          3,
          1,
          {0xFFA0A1F5, 0xFF5051FA, 0xFFF0F1F0}},
+        // The version 3 cases below keep to indices whose standard colour the four-plane version 3
+        // case fixes: 0x24 splits into 0, 2, 1 and 0, and 0xA5 0xF0 into 10, 5 and 15.
+        {"2 bits in version 3: the standard colours",
+         WithVersion(MakePcx(2, 1, 4, 1, 1, {0x24}), 3),
+         4,
+         1,
+         {black, 0xFF00AA00, 0xFF0000AA, black}},
+        {"4 bits in version 3: the standard colours",
+         WithVersion(MakePcx(4, 1, 3, 1, 2, {0xA5, 0xF0}), 3),
+         3,
+         1,
+         {0xFF55FF55, 0xFFAA00AA, white}},
+        {"1 bit in version 3 is still black and white",
+         WithVersion(MakePcx(1, 1, 4, 1, 1, {0x50}), 3),
+         4,
+         1,
+         {black, white, black, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcxFile file = c.file;
-        // Every case gets this header palette. The 1-bit case shows the palette is ignored at that
-        // depth, and the version 3 case shows it is ignored for that version.
+        // Every case gets this header palette. The cases with one 1-bit plane show the palette is
+        // ignored for that layout, and the version 3 cases show it is ignored for that version.
         file.headerPalette = HeaderPalette();
         const std::string bytes = file.Bytes();
         // Each file must be recognised as PCX before it is decoded.
         EXPECT_EQ(DetectPictureKind(bytes), PictureKind::Pcx);
         ExpectPicture(bytes, c.width, c.height, c.expected);
+    }
+}
+
+TEST(PcxImage, VersionsOtherThanThreeReadTheHeaderPalette) {
+    // The indices of SixteenColours(), row by row. No header colour equals a standard one, so a
+    // version that fell back to the standard colours would fail on every pixel.
+    Pixels expected;
+    for (std::uint32_t index : {0u, 5u, 10u, 15u, 1u, 2u, 4u, 8u}) {
+        expected.push_back(HeaderColour(index));
+    }
+    // Version 3 is left out: it gets the standard colours, which the layout cases check.
+    for (int version : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PcxFile file = WithVersion(SixteenColours(), version);
+        file.headerPalette = HeaderPalette();
+        ExpectPicture(file.Bytes(), 4, 2, expected);
     }
 }
 
@@ -267,6 +311,14 @@
         {"2 bits in 2 planes", changed([](PcxFile& f) {
              f.bits = 2;
              f.planes = 2;
+         })},
+        {"4 bits in 2 planes", changed([](PcxFile& f) {
+             f.bits = 4;
+             f.planes = 2;
+         })},
+        {"5 planes of 1 bit", changed([](PcxFile& f) {
+             f.bits = 1;
+             f.planes = 5;
          })},
         {"Xmax before Xmin", changed([](PcxFile& f) {
              f.xMin = 5;
